When the connection drops partway through an update download, the download fails, and the user has to fetch it from the start, even if only the last few bytes were missing. A manifest may announce up to 512 MiB, so this hurts on poor connections. If the server supports byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from where it stopped, giving up after a few attempts. The receiver must get each byte once and in order, and progress must keep counting over the whole file. If the server cannot continue the same file, the original failure is reported as today.

At present one GET decides the fate of a whole body. When the reply ends with a Qt network error, and the context has not ended and no failure or redirect was recorded before, the tail of `fetch` turns `errorString()` into an `Error` and returns it, however much the sink has already accepted. Nothing records how far the body got, so nothing can ask for the remainder.

That is acceptable for a manifest, which is refused above 64 KiB, but costly for a download, where the limit is 512 MiB. HTTP already has the tools for this: `Range` asks for the tail of a resource, and `If-Range` makes the server honour that only while the resource is unchanged.

The caller cannot do this well from outside. `Open` gives it a sink and an error, and it sees neither the ETag nor whether the server accepts ranges. The reply headers are known only where the reply is handled, so the decision belongs there. Resuming also has to use the URL that actually served the body, after any redirects, and `fetch` has exactly that in `target`.

I don't want to change the signature of `fetch`, because it is declared in the header. So `fetch` keeps building the request with its redirect policy and TLS configuration, then loops over a file-local function, `runRequest`, which performs one GET with its event loop. A small `Transfer` struct carries state between rounds: the bytes delivered, the ETag and the last break. For `get`, `fetch` still looks like one request with one outcome, which is how its declaration describes it.

The alternative is to repeat the plain GET and skip the bytes already delivered. That would work with any server, but it downloads the same data again, which is the cost I want to avoid, and it cannot tell whether the file changed in between. I prefer to resume only where the server offers it and otherwise fail exactly as now.

The server offers it when a 200 response has `Accept-Ranges: bytes` and a strong ETag, one that starts with a quote rather than `W/`. A weak tag only promises equivalent content, and joining two merely equivalent files would give a corrupt one. I also exclude a body with a `Content-Encoding`: Qt may decompress it, and the sink's byte count would then not match the server's offsets. For the same reason, the resumed request asks for the `identity` encoding.

The offset has to count what the sink accepted, not what Qt received. When a reply ends in an error, there may be bytes still buffered in it that never reached the sink. I wrap the sink in `fetch` so that `delivered` grows only after a successful call. Undelivered bytes then fall inside the next range and are fetched again, and the sink sees no gap and no repetition.

The answer to a resumed request needs a stricter check than the usual 200 to 299. If the file changed, the server correctly answers 200 with the whole new body, and appending that would be wrong. A server may also answer 206 with a shorter range than requested, and that reply would finish without an error even though the file is incomplete. So `isRestFrom` requires `Content-Range` to start at the offset and run to the last byte of the stated total. Anything else, including a redirect or a 416, makes `runRequest` return the failure that broke the earlier request.

Take a 2000-byte file whose connection closes after the sink has accepted 1200 bytes. Under the present lines, the caller gets Qt's message and the 1200 bytes are wasted. With the new lines, if the headers allow it, `fetch` sends `Range: bytes=1200-` with the saved ETag in `If-Range`. An answer of 206 with `Content-Range: bytes 1200-1999/2000` is accepted, the sink receives the remaining 800 bytes, and the result is success. If the answer is `bytes 1200-1499/2000`, or a 200, no byte of it reaches the sink, and the caller gets the original message.

Progress also needs attention, because Qt reports each reply separately. In the same example, after 300 bytes of the resumed reply, Qt reports 300 of 800. Passed on as it stands, that would make a progress display jump backwards, so I add the offset to both numbers and report 1500 of 2000. An unknown total stays -1. For a first request the offset is 0, so its figures are the same as now. While a resumed request has no accepted 206 yet, I report nothing, since Qt has nothing useful to say about the body at that point.

Only errors that mean a lost connection lead to another round: the remote host closing it, a timeout, a temporary network failure, or Qt's unknown network error, which probably covers a connection reset. An error returned by the sink lands in `failure` and is returned before that decision, so an oversized manifest or a receiver that stops the transfer never causes a new request. The context's error is checked even earlier, so a cancel or a passed deadline ends the work at once. A break before the sink has accepted anything is not resumed either, because there is nothing to save.

The limit is three resumes per body, so at most four requests go to one target. I keep it fixed instead of resetting it whenever some bytes arrive, because a server that drops the connection after each small piece could otherwise keep the loop running until the context ends. There is no pause between rounds. This helps with a dropped connection to a server that is still reachable, but it does not wait for a network that has gone away, and in that case the latest transport failure is what the caller sees.

The manifest takes the same path, so it can be resumed too. I see no reason to exclude it: its sink appends and checks the size as before, and the conditions on the server are the same. A server that sends neither `Accept-Ranges` nor a strong ETag sees exactly one request per target, as now. The existing tests' loopback server is probably of that kind, though this still has to be checked.

A test should use a loopback server that sends the two headers, closes the connection partway through the body, and serves the range on the second request. It should check that the sink's bytes equal the file, that the second request carries the right `Range` and `If-Range`, and that the last progress total is the full size. Further cases should cover a 200 on resume, a 206 that stops short, a weak ETag, a server that breaks every connection, and a cancel between two requests. In the failing cases the sink must never receive a byte from the wrong position.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one body is taken up again after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// One body on its way to the sink, over as many requests as it takes.
+struct Transfer {
+    std::uint64_t delivered = 0;  // bytes the sink has accepted
+    QByteArray etag;              // the server's tag for this body; empty: it cannot be resumed
+    Error broken;                 // how the last request broke off, when the rest may be asked for
+};
+
+// One GET: the body from transfer.delivered on into sink, or where it redirects to.
+Error runRequest(QNetworkAccessManager& network, const updater::CheckContext& ctx,
+                 const QNetworkRequest& request, const char* what, const updater::DownloadSink& sink,
+                 const updater::DownloadProgress& progress, std::optional<QUrl>& redirect,
+                 Transfer& transfer);
+
+// The strong tag under which the rest of this body can be asked for. Empty when the server
+// offers no byte ranges, has no such tag, or encoded the body: its offsets are not ours then.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    if (!ranges || !etag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return {};
+    return etag;
+}
+
+// Whether a 206 reply holds everything from offset to the end ("bytes 1200-1999/2000").
+bool isRestFrom(const QNetworkReply& reply, std::uint64_t offset) {
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qulonglong total = range.mid(range.lastIndexOf('/') + 1).toULongLong();
+    if (total <= offset || reply.hasRawHeader("Content-Encoding")) return false;
+    const QByteArray rest = "bytes " + QByteArray::number(static_cast<qulonglong>(offset)) + "-" +
+                            QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return range == rest;
+}
+
+// An error that means the connection was lost, not that the request was refused.
+bool connectionBroke(QNetworkReply::NetworkError err) {
+    return err == QNetworkReply::RemoteHostClosedError || err == QNetworkReply::TimeoutError ||
+           err == QNetworkReply::TemporaryNetworkFailureError || err == QNetworkReply::UnknownNetworkError;
+}
 
 // A response that sends the request on to its Location.
 bool isRedirect(int status) {
@@ -88,6 +128,33 @@
         tls.addCaCertificates(extraCAs);
         request.setSslConfiguration(tls);
     }
+
+    // A connection that breaks off in the middle of a body costs only what had not reached the
+    // sink: the rest is asked for by itself, as long as the server still has the same body.
+    Transfer transfer;
+    const updater::DownloadSink counted = [&](std::string_view bytes) -> Error {
+        if (Error e = sink(bytes)) return e;
+        transfer.delivered += bytes.size();
+        return {};
+    };
+    for (int resumes = 0;; ++resumes) {
+        Error e = runRequest(network, ctx, request, what, counted, progress, redirect, transfer);
+        if (!transfer.broken || resumes == kMaxResumes) return e;
+        const QByteArray from = QByteArray::number(static_cast<qulonglong>(transfer.delivered));
+        request.setRawHeader("Range", "bytes=" + from + "-");
+        request.setRawHeader("If-Range", transfer.etag);
+        request.setRawHeader("Accept-Encoding", "identity");  // offsets count unencoded bytes
+    }
+}
+
+namespace {
+
+Error runRequest(QNetworkAccessManager& network, const updater::CheckContext& ctx,
+                 const QNetworkRequest& request, const char* what, const updater::DownloadSink& sink,
+                 const updater::DownloadProgress& progress, std::optional<QUrl>& redirect,
+                 Transfer& transfer) {
+    const std::uint64_t offset = transfer.delivered;  // above 0: this request resumes a body
+    const Error brokenOff = std::exchange(transfer.broken, Error());
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     Error failure;
@@ -100,6 +167,13 @@
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!code.isValid()) return true;  // not known yet
         status = code.toInt();
+        // A resumed body goes on exactly where it broke off. A server that answers anything
+        // else (a newer file, a shorter part) leaves the earlier failure standing.
+        if (offset > 0 && !(status == 206 && isRestFrom(*reply, offset))) {
+            failure = brokenOff;
+            reply->abort();
+            return false;
+        }
         if (status >= 200 && status <= 299) return true;
         const QByteArray location = reply->rawHeader("Location");
         if (isRedirect(status) && !location.isEmpty())
@@ -120,7 +194,11 @@
     });
     if (progress) {
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-            if (!failure && !redirect) progress(static_cast<std::uint64_t>(received), total);
+            // A resumed request has nothing to report before its answer is there.
+            if (failure || redirect || (offset > 0 && status != 206)) return;
+            // Qt counts this reply; the caller counts the whole body.
+            progress(offset + static_cast<std::uint64_t>(received),
+                     total < 0 ? total : total + static_cast<qint64>(offset));
         });
     }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -140,14 +218,22 @@
     }
     const QNetworkReply::NetworkError netErr = reply->error();
     const QString netMessage = reply->errorString();
+    if (offset == 0 && status == 200) transfer.etag = resumeTag(*reply);
     delete reply;
 
     if (Error e = ctx.Err()) return e;
     if (failure) return failure;
     if (redirect) return {};  // ended on purpose: the caller goes on to it
     // Qt's words name the host or the URL, which a server's redirect may have chosen.
-    if (netErr != QNetworkReply::NoError) return Error(text::EscapeUntrusted(netMessage.toStdString(), 160));
+    if (netErr != QNetworkReply::NoError) {
+        const Error e(text::EscapeUntrusted(netMessage.toStdString(), 160));
+        if (connectionBroke(netErr) && transfer.delivered > 0 && !transfer.etag.isEmpty())
+            transfer.broken = e;
+        return e;
+    }
     return {};
 }
 
+}  // namespace
+
 }  // namespace vantrel::platform
